Several documented calls of the numbered BASIC files have no check: closing all numbers at once, listing the open ones, the host name and mode of a number, and asking whether a file exists. Documented cases of tested calls are also unchecked, such as empty input, a CR LF pair cut by the read-ahead, the default record length, short random records and the deny share clauses. A regression there would pass unnoticed. Please extend the tests to pin these results down, along with further wrong-mode, closed-number and open-error cases. Existing checks stay as they are.

The interface of the numbered files promises more than these tests hold it to. It declares `CloseAll`, `OpenFileNumbers`, `HostName`, `FileMode` and `FileExists`, and it states what `Eof`, `Seek` and `Lof` mean for each mode. The work is to turn those statements into checks and to leave the program alone, so every value I expect has to come from the documented behaviour or from a check that already holds.

The state calls return an error number and deliver their result through a reference. The binary test writes this out in full: it declares `eof`, calls `basic::Eof(1, eof)` and then tests the variable, without looking at the returned number. I need the end, the position and the length many times, so I want three small helpers, `AtEnd`, `PosOf` and `LengthOf`. Each expects the call to return 0 before it hands back the value, which means a failing call cannot pass as a plausible answer.

For closed numbers, the present lines only check that `LineInput(1, line)` and `Print(7, "x")` give `kErrBadFileNumber`. The other calls that take a number could lose that guard without any failure here. I add `PrintLine`, `Get`, `Put`, `Eof`, `Lof`, `Seek` and `SeekPos` next to them. The interface does not repeat error 52 for each call, but it is the only listed number that fits a closed file, so the expectation is safe.

The listing needs an opening order that differs from the numeric order, otherwise an unsorted list would look right. Opening 9, then 2, then 5 must list as 2, 5, 9, and `FreeFile` must still answer 1 because the lowest number is unused. Closing 5 must shorten the list to 2 and 9 and empty both of its names. I compare the host name with `std::filesystem::equivalent` rather than as text, because the resolved path may be spelled differently from the one the test builds.

`CloseAll` has two jobs worth checking: the written text must reach the host, and every number must become free. One of the two files is opened with `Share::Exclusive`. If its lock stayed behind, the later open for input as number 3 would be refused, so that open shows that the lock is gone as well.

The long-line test near `LineInputReadsLinesLongerThanTheReadAhead` ends by reading "end" after a very long line. Its one line length probably does not place the CR as the last byte of one read and the LF as the first byte of the next. That is the case where a reader is most likely to return an extra empty line. I do not want to tie the test to a buffer size, so I use lines one byte shorter than each power of two from 256 to 65536. With 4096, for example, the CR is byte 4096 and the LF is byte 4097, and the second line must still be "end".

A second input test covers where the data stops. An empty file and a file holding only code 26 have no lines, so `AtEnd` is true at once. The bytes "\r\n" are one empty line, so `AtEnd` must be false before the first read and true after it. A reader that treats an empty line as the end fails on exactly that row. Each row also reads once more, expects `kErrInputPastEnd` and checks that the string keeps "kept". The length is compared with the full byte count, because `Lof` reports bytes and does not stop at Ctrl-Z.

The output test appends and closes without ever asking for the end. The interface says that `Eof` is always true for Output and Append, so one check after the printed text and one after the append open are enough. I leave the length out in those modes, since text that is still buffered could make that expectation an assumption.

The wrong-mode test opens four numbers, and none of them is in Append mode. Adding number 5 for append lets `LineInput`, `Get` and `Put` be refused there as well. I also check `PrintLine` and `Put` on the input number, `LineInput` on number 3 and `Print` on number 4. Number 4 is the telling one: it may write, so only the mode can explain a refusal of `Print`.

In the binary test, `Put(1, 1, "AB")` is followed directly by a write at position 13, so the position after the first write is never seen. With the ten bytes now reading "AB23456789", the position must be 3. Seeking to 5 and reading four bytes at the current position must give "4567". Seeking to 11 is one past the last byte, so the end must be reported, while position 5 must not report it. The later write names its own position, so these moves do not disturb the bytes that follow.

The existing random test finishes with an eight-byte file made of complete records. Two cases are missing beside it. Without a usable record length the records must be 128 bytes, so writing "x" as record 1 makes the file 128 bytes long, and a value of 129 bytes is refused with `kErrBadRecordLength`. I run this for the lengths 0 and -5, because the interface treats both as absent. The file is deleted between the rounds, so the second round starts from nothing.

The other random case starts from a host file holding "aaaabb" with records of four bytes. Reading record 2 into "zzzz" must give "bbzz" with a count of 2, and reading record 9 must leave "zzzz" alone with a count of 0. Writing "dd" as record 4 then leaves six zero bytes in the gap and pads the record, so the file becomes 16 bytes long. I do not check the position after the short read, only that the end is reached. The position after a complete write is checked, and it is 5.

For sharing, the deny clauses are documented as plain shared opens, which differs from what their names suggest. The test therefore has to show both halves: a second read-write open succeeds beside each clause, and an exclusive open is refused until the last other holder has closed. A refused exclusive open must also leave number 3 unused. `DenyWrite`, `DenyRead` and `Default` go through the same steps, because they must behave alike.

The remaining places are small. The open-error table gains rows where another mode meets the same kind of error, such as Append in a missing directory, placed before the control row so that it stays last. `Kill` is also tried with the full path of the open file, which was opened as "K.DAT", and the file must survive the refusals. `FileExists` gets its own table with a directory, a wildcard, an unknown drive and an empty name, all of which must be false. After the file is killed, its name must be false too.

@@ -30,6 +30,26 @@
   void SetUp() override { basic::ResetBasicFiles(); }
   void TearDown() override { basic::ResetBasicFiles(); }
 };
+
+// The state calls hand their result back through a reference. These return it instead, and a call
+// that fails is reported on the spot.
+bool AtEnd(int fileNo) {
+  bool eof = false;
+  EXPECT_EQ(basic::Eof(fileNo, eof), 0);
+  return eof;
+}
+
+long PosOf(int fileNo) {
+  long pos = 0;
+  EXPECT_EQ(basic::SeekPos(fileNo, pos), 0);
+  return pos;
+}
+
+long LengthOf(int fileNo) {
+  long len = 0;
+  EXPECT_EQ(basic::Lof(fileNo, len), 0);
+  return len;
+}
 
 TEST_F(BasicFiles, OpenErrorsCarryTheRunTimeErrorNumbers) {
   std::filesystem::create_directories(drives.c() + "/SUB");
@@ -49,6 +69,12 @@
       {"C:\\SUB", Mode::Input, Access::Default, basic::kErrPathFileAccess},
       {"Q:\\X.DAT", Mode::Output, Access::Default, basic::kErrDeviceUnavailable},
       {"C:\\..\\X.DAT", Mode::Output, Access::Default, basic::kErrPathNotFound},
+      // The same errors reached through other modes.
+      {"C:\\MISSING.DAT", Mode::Random, Access::Read, basic::kErrFileNotFound},
+      {"C:\\NODIR\\X.DAT", Mode::Input, Access::Default, basic::kErrPathNotFound},
+      {"C:\\NODIR\\X.DAT", Mode::Append, Access::Default, basic::kErrPathNotFound},
+      {"C:\\*.DAT", Mode::Append, Access::Default, basic::kErrBadFileName},
+      {"Q:\\X.DAT", Mode::Input, Access::Default, basic::kErrDeviceUnavailable},
       {"C:\\THERE.DAT", Mode::Input, Access::Default, 0},
   };
   for (auto& c : cases) {
@@ -77,6 +103,52 @@
   std::string line;
   EXPECT_EQ(basic::LineInput(1, line), basic::kErrBadFileNumber);
   EXPECT_EQ(basic::Print(7, "x"), basic::kErrBadFileNumber);
+  EXPECT_EQ(basic::PrintLine(7, "x"), basic::kErrBadFileNumber);
+  EXPECT_EQ(basic::Get(1, 1, line), basic::kErrBadFileNumber);
+  EXPECT_EQ(basic::Put(1, 1, "x"), basic::kErrBadFileNumber);
+  bool eof = false;
+  long n = 0;
+  EXPECT_EQ(basic::Eof(1, eof), basic::kErrBadFileNumber);
+  EXPECT_EQ(basic::Lof(1, n), basic::kErrBadFileNumber);
+  EXPECT_EQ(basic::Seek(1, 1), basic::kErrBadFileNumber);
+  EXPECT_EQ(basic::SeekPos(1, n), basic::kErrBadFileNumber);
+}
+
+TEST_F(BasicFiles, OpenNumbersAreListedAscendingWithNamesAndMode) {
+  EXPECT_TRUE(basic::OpenFileNumbers().empty());
+  testenv::WriteFile(drives.c() + "/IN.DAT", "x");
+  // Opened out of order, so a list in order of opening would show.
+  ASSERT_EQ(basic::Open("OUT.DAT", 9, Mode::Output), 0);
+  ASSERT_EQ(basic::Open("in.dat", 2, Mode::Input), 0);
+  ASSERT_EQ(basic::Open("C:\\R.DAT", 5, Mode::Random), 0);
+  EXPECT_EQ(basic::OpenFileNumbers(), (std::vector<int>{2, 5, 9}));
+  EXPECT_EQ(basic::FreeFile(), 1);
+  EXPECT_EQ(basic::FileMode(9), Mode::Output);
+  EXPECT_EQ(basic::FileMode(2), Mode::Input);
+  EXPECT_EQ(basic::FileMode(5), Mode::Random);
+  // The DOS name stays as it was given, while the host name leads to the real file.
+  EXPECT_EQ(basic::FileName(2), "in.dat");
+  EXPECT_EQ(basic::FileName(5), "C:\\R.DAT");
+  EXPECT_TRUE(std::filesystem::equivalent(basic::HostName(2), drives.c() + "/IN.DAT"));
+  EXPECT_TRUE(std::filesystem::equivalent(basic::HostName(5), drives.c() + "/R.DAT"));
+  EXPECT_EQ(basic::Close(5), 0);
+  EXPECT_EQ(basic::OpenFileNumbers(), (std::vector<int>{2, 9}));
+  EXPECT_EQ(basic::FileName(5), "");
+  EXPECT_EQ(basic::HostName(5), "");
+}
+
+TEST_F(BasicFiles, CloseAllWritesOutAndFreesEveryNumber) {
+  ASSERT_EQ(basic::Open("A.TXT", 1, Mode::Output), 0);
+  ASSERT_EQ(basic::Open("B.TXT", 2, Mode::Output, Access::Default, Share::Exclusive), 0);
+  ASSERT_EQ(basic::PrintLine(1, "one"), 0);
+  ASSERT_EQ(basic::Print(2, "two"), 0);
+  basic::CloseAll();
+  EXPECT_TRUE(basic::OpenFileNumbers().empty());
+  EXPECT_EQ(basic::FreeFile(), 1);
+  EXPECT_EQ(testenv::ReadFile(drives.c() + "/A.TXT"), "one\r\n");
+  EXPECT_EQ(testenv::ReadFile(drives.c() + "/B.TXT"), "two");
+  // The exclusive lock went with its number.
+  EXPECT_EQ(basic::Open("B.TXT", 3, Mode::Input), 0);
 }
 
 TEST_F(BasicFiles, LineInputSplitsAtCrLfCrAloneLfAloneAndStopsAtCtrlZ) {
@@ -114,6 +186,51 @@
   EXPECT_EQ(line, "end");
 }
 
+TEST_F(BasicFiles, LineInputSkipsTheLfWhereverTheReadAheadEnds) {
+  // The CR is the last byte of a block of each size and the LF the first byte of the next one. The
+  // pair is still one break, so no empty line may come between the two.
+  for (std::size_t size = 256; size <= 65536; size *= 2) {
+    std::string big(size - 1, 'x');
+    testenv::WriteFile(drives.c() + "/CUT.TXT", big + "\r\nend\r\n");
+    ASSERT_EQ(basic::Open("CUT.TXT", 1, Mode::Input), 0);
+    std::string line;
+    ASSERT_EQ(basic::LineInput(1, line), 0);
+    EXPECT_TRUE(line == big) << size;
+    EXPECT_FALSE(AtEnd(1)) << size;
+    ASSERT_EQ(basic::LineInput(1, line), 0);
+    EXPECT_EQ(line, "end") << size;
+    EXPECT_TRUE(AtEnd(1)) << size;
+    basic::Close(1);
+  }
+}
+
+TEST_F(BasicFiles, InputEndsAfterTheLastLineEndOrAtOnce) {
+  struct Case { std::string bytes; std::vector<std::string> lines; };
+  // A line end closes its line and starts no further one, but on its own it is an empty line.
+  Case cases[] = {
+      {"", {}},           {"\x1a", {}},          {"\r\n", {""}},
+      {"only\r\n", {"only"}}, {"only\r", {"only"}}, {"only\n\x1a", {"only"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    testenv::WriteFile(drives.c() + "/E.TXT", c.bytes);
+    ASSERT_EQ(basic::Open("E.TXT", 1, Mode::Input), 0);
+    // The length counts every byte of the host file, a Ctrl-Z included.
+    EXPECT_EQ(LengthOf(1), static_cast<long>(c.bytes.size()));
+    std::string line;
+    for (auto& w : c.lines) {
+      EXPECT_FALSE(AtEnd(1));
+      ASSERT_EQ(basic::LineInput(1, line), 0);
+      EXPECT_EQ(line, w);
+    }
+    EXPECT_TRUE(AtEnd(1));
+    line = "kept";
+    EXPECT_EQ(basic::LineInput(1, line), basic::kErrInputPastEnd);
+    EXPECT_EQ(line, "kept");
+    basic::Close(1);
+  }
+}
+
 TEST_F(BasicFiles, OutputTruncatesAppendAddsWithCrLf) {
   testenv::WriteFile(drives.c() + "/LOG.TXT", "old contents\r\n");
   ASSERT_EQ(basic::Open("LOG.TXT", 1, Mode::Output), 0);
@@ -121,8 +238,10 @@
   // Print adds no line end, so "par" and "tial" join into one line.
   ASSERT_EQ(basic::Print(1, "par"), 0);
   ASSERT_EQ(basic::PrintLine(1, "tial"), 0);
+  EXPECT_TRUE(AtEnd(1));  // always so for Output and Append
   ASSERT_EQ(basic::Close(1), 0);
   ASSERT_EQ(basic::Open("LOG.TXT", 2, Mode::Append), 0);
+  EXPECT_TRUE(AtEnd(2));
   ASSERT_EQ(basic::PrintLine(2, "more"), 0);
   ASSERT_EQ(basic::Close(2), 0);
   EXPECT_EQ(testenv::ReadFile(drives.c() + "/LOG.TXT"), "first\r\npartial\r\nmore\r\n");
@@ -139,6 +258,7 @@
   ASSERT_EQ(basic::Open("W.DAT", 2, Mode::Output), 0);
   ASSERT_EQ(basic::Open("R.DAT", 3, Mode::Binary, Access::Read), 0);
   ASSERT_EQ(basic::Open("B.DAT", 4, Mode::Binary, Access::Write), 0);
+  ASSERT_EQ(basic::Open("L.DAT", 5, Mode::Append), 0);
   std::string s(2, ' ');
   std::string line;
   EXPECT_EQ(basic::Print(1, "x"), basic::kErrBadFileMode);
@@ -147,6 +267,14 @@
   EXPECT_EQ(basic::Put(2, 1, "x"), basic::kErrBadFileMode);
   EXPECT_EQ(basic::Put(3, 1, "x"), basic::kErrBadFileMode);
   EXPECT_EQ(basic::Get(4, 1, s), basic::kErrBadFileMode);
+  EXPECT_EQ(basic::PrintLine(1, "x"), basic::kErrBadFileMode);
+  EXPECT_EQ(basic::Put(1, 1, "x"), basic::kErrBadFileMode);
+  // The line calls are refused on Binary even where the access would allow them.
+  EXPECT_EQ(basic::LineInput(3, line), basic::kErrBadFileMode);
+  EXPECT_EQ(basic::Print(4, "x"), basic::kErrBadFileMode);
+  EXPECT_EQ(basic::LineInput(5, line), basic::kErrBadFileMode);
+  EXPECT_EQ(basic::Get(5, 1, s), basic::kErrBadFileMode);
+  EXPECT_EQ(basic::Put(5, 1, "x"), basic::kErrBadFileMode);
   // Number 3 may read, so this call passes the mode check and fails on the position alone.
   EXPECT_EQ(basic::Get(3, -1, s), basic::kErrBadRecordNumber);
   EXPECT_EQ(testenv::ReadFile(drives.c() + "/R.DAT"), "abc");
@@ -175,6 +303,15 @@
   basic::Eof(1, eof);
   EXPECT_TRUE(eof);
   ASSERT_EQ(basic::Put(1, 1, "AB"), 0);
+  EXPECT_EQ(PosOf(1), 3);
+  ASSERT_EQ(basic::Seek(1, 5), 0);
+  EXPECT_EQ(PosOf(1), 5);
+  EXPECT_FALSE(AtEnd(1));
+  ASSERT_EQ(basic::Get(1, 0, d, &got), 0);
+  EXPECT_EQ(d, "4567");
+  EXPECT_EQ(basic::Seek(1, 0), basic::kErrBadRecordNumber);
+  ASSERT_EQ(basic::Seek(1, 11), 0);  // one past the last byte
+  EXPECT_TRUE(AtEnd(1));
   // The file holds ten bytes, so writing at 13 fills positions 11 and 12 with code 0 and makes the
   // length 13.
   ASSERT_EQ(basic::Put(1, 13, "Z"), 0);  // beyond the end: the gap is code 0
@@ -212,6 +349,47 @@
   EXPECT_EQ(testenv::ReadFile(drives.c() + "/R.DAT"), std::string("aaaabb\0\0", 8));
 }
 
+TEST_F(BasicFiles, RandomRecordsWithoutALengthHave128Bytes) {
+  for (int recLen : {0, -5}) {
+    ASSERT_EQ(basic::Open("DEF.DAT", 1, Mode::Random, Access::Default, Share::Default, recLen), 0);
+    ASSERT_EQ(basic::Put(1, 1, "x"), 0);
+    EXPECT_EQ(LengthOf(1), 128) << recLen;
+    EXPECT_EQ(basic::Put(1, 2, std::string(129, 'y')), basic::kErrBadRecordLength);
+    EXPECT_EQ(basic::Put(1, 2, std::string(128, 'y')), 0);
+    EXPECT_EQ(LengthOf(1), 256) << recLen;
+    std::string r;
+    ASSERT_EQ(basic::Get(1, 1, r), 0);
+    EXPECT_EQ(r, "x" + std::string(127, '\0'));
+    basic::Close(1);
+    ASSERT_EQ(basic::Kill("DEF.DAT"), 0);  // the next round starts from nothing
+  }
+}
+
+TEST_F(BasicFiles, RandomShortAndMissingRecords) {
+  // One whole record and half of a second.
+  testenv::WriteFile(drives.c() + "/S.DAT", "aaaabb");
+  ASSERT_EQ(basic::Open("S.DAT", 1, Mode::Random, Access::Default, Share::Default, 4), 0);
+  std::string r = "zzzz";
+  long got = -1;
+  ASSERT_EQ(basic::Get(1, 2, r, &got), 0);
+  EXPECT_EQ(r, "bbzz");
+  EXPECT_EQ(got, 2);
+  EXPECT_TRUE(AtEnd(1));
+  r = "zzzz";
+  ASSERT_EQ(basic::Get(1, 9, r, &got), 0);
+  EXPECT_EQ(r, "zzzz");
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(basic::Get(1, -1, r), basic::kErrBadRecordNumber);
+  EXPECT_EQ(basic::Put(1, -1, "x"), basic::kErrBadRecordNumber);
+  // Record 4 starts at byte 13, so bytes 7 to 12 are filled with code 0.
+  ASSERT_EQ(basic::Put(1, 4, "dd"), 0);
+  EXPECT_EQ(PosOf(1), 5);
+  EXPECT_EQ(LengthOf(1), 16);
+  basic::Close(1);
+  EXPECT_EQ(testenv::ReadFile(drives.c() + "/S.DAT"),
+            std::string("aaaabb\0\0\0\0\0\0dd\0\0", 16));
+}
+
 TEST_F(BasicFiles, DefaultAccessFallsBackToReadOnlyOnAReadOnlyFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root ignores file modes";
   testenv::WriteFile(drives.c() + "/RO.DAT", "ro");
@@ -245,6 +423,25 @@
             basic::kErrPermissionDenied);
 }
 
+TEST_F(BasicFiles, DenySharesAreKeptAsSharedOpens) {
+  testenv::WriteFile(drives.c() + "/S.DAT", "keep");
+  auto open = [](int fileNo, Share share) {
+    return basic::Open("S.DAT", fileNo, Mode::Binary, Access::ReadWrite, share);
+  };
+  for (Share share : {Share::DenyWrite, Share::DenyRead, Share::Default}) {
+    ASSERT_EQ(open(1, share), 0);
+    EXPECT_EQ(open(2, Share::Default), 0);
+    EXPECT_EQ(open(3, Share::Exclusive), basic::kErrPermissionDenied);
+    EXPECT_FALSE(basic::IsOpen(3));
+    basic::Close(2);
+    // Number 1 alone is enough to keep an exclusive open out.
+    EXPECT_EQ(open(3, Share::Exclusive), basic::kErrPermissionDenied);
+    basic::Close(1);
+    EXPECT_EQ(open(3, Share::Exclusive), 0);
+    basic::Close(3);
+  }
+}
+
 TEST_F(BasicFiles, DescriptorsDoNotLeakIntoChildren) {
   ASSERT_EQ(basic::Open("X.DAT", 1, Mode::Output), 0);
   pid_t pid = fork();
@@ -268,6 +465,8 @@
   ASSERT_EQ(basic::Open("K.DAT", 1, Mode::Input), 0);
   // The open file is recognised although the name is spelled in another case.
   EXPECT_EQ(basic::Kill("k.dat"), basic::kErrFileAlreadyOpen);
+  EXPECT_EQ(basic::Kill("C:\\K.DAT"), basic::kErrFileAlreadyOpen);
+  EXPECT_TRUE(std::filesystem::exists(drives.c() + "/K.DAT"));
   basic::Close(1);
   struct Case { const char* name; int err; };
   // The rows run in order: the first removes K.DAT, so the second finds it missing.
@@ -279,6 +478,21 @@
   EXPECT_TRUE(std::filesystem::exists(drives.c() + "/D"));
 }
 
+TEST_F(BasicFiles, FileExistsIsTrueForRegularFilesOnly) {
+  testenv::WriteFile(drives.c() + "/THERE.DAT", "x");
+  std::filesystem::create_directories(drives.c() + "/D");
+  struct Case { const char* name; bool exists; };
+  // Names that do not resolve are simply not there; the call has no error to return.
+  Case cases[] = {
+      {"THERE.DAT", true}, {"there.dat", true}, {"C:\\THERE.DAT", true}, {"D", false},
+      {"MISSING.DAT", false}, {"*.DAT", false}, {"NODIR\\THERE.DAT", false},
+      {"Q:\\THERE.DAT", false}, {"", false},
+  };
+  for (auto& c : cases) EXPECT_EQ(basic::FileExists(c.name), c.exists) << c.name;
+  ASSERT_EQ(basic::Kill("THERE.DAT"), 0);
+  EXPECT_FALSE(basic::FileExists("THERE.DAT"));
+}
+
 TEST(BasicErrors, HostErrorsMapThroughOneTable) {
   struct Case { int err; int basic; };
   // Several host errors share one number: EACCES, EROFS and EWOULDBLOCK all give 70, ENOSPC and
